A test run of the program that is still going when the 60-second wait expires is recorded with exit status 0, exactly like a success, so a check that only expects 0 passes on a hang. Please make the tests in this file tell a run that ended by itself from one that hung or never started, give no exit code to the latter, and report it with its arguments or Qt's reason. The FIFO test should also demand a prompt refusal, with a limit of ten seconds per run. The behaviour of the run helper needs its own test.

Starten calls prozess.waitForFinished(60000) and drops the result, and the comment above that call says so openly. The exit code then depends only on prozess.exitStatus(). That is enough for a crash, because a crash sets the status to something other than NormalExit. It is not enough for a process that has not finished at all, because QProcess has no exit status to report for it yet.

In that state QProcess returns its initial values, which are NormalExit for exitStatus() and 0 for exitCode(). The conditional expression in the return statement therefore picks the exit code, and the Lauf carries status 0. A program that blocks for a minute is recorded as a program that succeeded. This contradicts the comment on Lauf, which promises -1 when the process did not exit normally.

A concrete input shows the difference. Suppose a call of umwandeln blocks forever. Under the present lines the wait returns false after 60000 ms, status is 0, and EXPECT_EQ(lauf.status, 0) is satisfied. Under the new lines the wait result is stored as beendet = false, status keeps its default of -1, and Starten records a failure that names the arguments. Tests that also look at the output would probably fail today as well, but with a misleading message about missing text.

I want the fact "ended by itself" to be separate from the status, so Lauf gets beendet and grund. A crash is an end, so it has beendet = true and status -1. A hang or a failed start has beendet = false and status -1, and grund holds Qt's error text. Using only -1 would stop the false success, but the reader of a failed test could not tell a crash from a hang.

The waiting moves into a function of its own, Ausfuehren, which takes a prepared QProcess. One reason is the test with the foreign file name encoding, which starts /bin/sh and not the program directly, and so repeats the start and the wait by hand. The other reason is that the helper can only be tested with a process that really hangs, and I do not want to look for a way to make the program itself hang.

Starten keeps its job of setting the locale and redirecting standard output, and then calls Ausfuehren. It adds EXPECT_TRUE(lauf.beendet) with the argument list and grund. Putting this check in Starten rather than in each test means that no call can forget it. EXPECT_TRUE is the right form here, because ASSERT_TRUE needs a void function and Starten returns a Lauf.

When the limit expires, the process must also be stopped. At present the QProcess destructor takes care of a process that is still running when Starten returns, after the output has been read. I prefer to call kill() explicitly and wait again, so that the process is gone before its streams are read and before the test goes on. The order matters in one detail: errorString() has to be read before kill(), because the kill is itself recorded as a crash and would replace the timeout text.

The status stays -1 even if the process happens to end between the expired wait and the kill. The condition asks for beendet as well as NormalExit, and beendet comes only from the first wait. A run that exceeded its limit is therefore judged the same way every time, whatever happens in that short gap.

The limit becomes a parameter because one test already makes a claim about time. The comment above FifoBlockiertKeinenBefehl says that a FIFO is refused at once, but the runs there may take up to 60 s each. I give the three runs in that test a limit of 10000 ms through a small lambda called sofort. Ten seconds leaves ample room for a slow machine, while a blocked open is still found much sooner than now. The other runs keep the 60000 ms.

Both directions of the FIFO case benefit. Opening a FIFO for reading blocks until a writer appears, and opening it for writing blocks until a reader appears, so the source and the target of umwandeln can each hang. All the existing expectations on status, messages and file type stay as they are. The parameter comes last in Starten with a default, so the existing calls with one, two or three arguments remain valid.

The test with the foreign encoding needs one extra thought. It asserts that the wait succeeded, and ASSERT_TRUE returns from the test at once. The unlink at its end would then be skipped, although its comment says that the temporary folder cannot name the file either. With EXPECT_TRUE a hang still fails the test, but the cleanup is reached. The exit code check now uses lauf.status, so a process killed by a signal gives -1 there instead of whatever exitCode() holds after a crash.

The helper's own test should pin down four situations. A shell that prints a line and exits with 3 must give status 3, that output and beendet = true. A shell that kills itself must give -1 with beendet = true. A sleep of 600 seconds under a limit of 500 ms must give -1 with beendet = false and a non-empty grund, and the process must no longer be running. A program path that does not exist must also give -1 and beendet = false.

The sleeping case uses exec, so that the shell is replaced and kill() hits the sleeping process itself. Without exec, some shells would start sleep as a child, and that child would survive its parent. I do not check for partial output from a killed process, although Ausfuehren returns whatever has arrived. Such a check would depend on the shell having written its line within 500 ms, which a busy machine does not guarantee.

I also considered the smaller repair of returning -1 whenever the wait fails and leaving everything else alone. It would remove the false success, but the FIFO test would still accept a refusal after nearly a minute, the hand-written wait would remain, and nothing would protect the rule itself. No new include is needed, since QProcess and the gtest macros are already used here. The old remark that no test expects -1 has to be narrowed to runs of the program, because the new test does expect that value.

@@ -30,11 +30,42 @@
     int status = -1;
     QByteArray aus;
     QByteArray fehler;
+    // false when the process could not be started or was still running at its time limit; grund
+    // then says which, in Qt's words. A crash is an end too: beendet is true and status -1.
+    bool beendet = false;
+    QString grund;
 };
 
-// ausgabe: a file that takes standard output instead of the pipe.
+// The time one run may take, in milliseconds, unless a test sets a shorter one.
+constexpr int Frist = 60000;
+
+// Runs a prepared process to its end. One that is still running after frist milliseconds is
+// killed, so that it is gone before the test goes on.
+Lauf Ausfuehren(QProcess &prozess, const QString &programm, const QStringList &argumente,
+                int frist = Frist)
+{
+    Lauf lauf;
+    prozess.start(programm, argumente);
+    lauf.beendet = prozess.waitForFinished(frist);
+    if (!lauf.beendet) {
+        lauf.grund = prozess.errorString(); // read first: the kill counts as a crash
+        prozess.kill();
+        prozess.waitForFinished();
+    }
+    // A process that has not ended reports NormalExit and 0, so beendet must be asked as well.
+    // No test of the program expects -1: a run that crashed or hung fails every status check.
+    if (lauf.beendet && prozess.exitStatus() == QProcess::NormalExit) {
+        lauf.status = prozess.exitCode();
+    }
+    lauf.aus = prozess.readAllStandardOutput();
+    lauf.fehler = prozess.readAllStandardError();
+    return lauf;
+}
+
+// ausgabe: a file that takes standard output instead of the pipe. frist: the time limit of the
+// run in milliseconds; a run that does not end within it fails the calling test.
 Lauf Starten(const QStringList &argumente, const QString &sprache = QStringLiteral("C.UTF-8"),
-             const QString &ausgabe = QString())
+             const QString &ausgabe = QString(), int frist = Frist)
 {
     // Starts the program named by VILO_PROGRAMM with the given arguments. Both streams are read
     // only after it ends. When ausgabe is set, standard output goes to that file, so aus stays
@@ -49,14 +80,11 @@
     umgebung.insert(QStringLiteral("LANG"), sprache);
     umgebung.insert(QStringLiteral("LC_ALL"), sprache);
     prozess.setProcessEnvironment(umgebung);
-    prozess.start(QStringLiteral(VILO_PROGRAMM), argumente);
-    // The return value of the wait is not checked; only the exit status below decides between the
-    // exit code and -1.
-    prozess.waitForFinished(60000);
-    // A crash maps to -1. No test expects that value, so a crashing run fails every status check
-    // instead of looking like success.
-    return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
-            prozess.readAllStandardOutput(), prozess.readAllStandardError()};
+    const Lauf lauf = Ausfuehren(prozess, QStringLiteral(VILO_PROGRAMM), argumente, frist);
+    // Checked here, so that no test can overlook a run that hung or never started.
+    EXPECT_TRUE(lauf.beendet) << "vilo " << argumente.join(u' ').toStdString() << ": "
+                              << lauf.grund.toStdString();
+    return lauf;
 }
 
 // The default project of a type, as a started program has it after choosing the type.
@@ -108,6 +136,41 @@
 };
 
 } // namespace
+
+// The helper itself: only a process that ended by itself within its limit has an exit code. A
+// hang must never look like the status 0 of a success.
+TEST_F(Kommandozeile, StatusNurNachEigenemEnde)
+{
+    // exec replaces the shell, so that the kill at the limit reaches the sleeping process itself.
+    const struct {
+        const char *name, *befehl, *aus;
+        int frist, status;
+        bool beendet;
+    } faelle[] = {
+        {"Rückgabewert", "echo aus; exit 3", "aus\n", Frist, 3, true},
+        {"Absturz", "kill -KILL $$", "", Frist, -1, true},
+        {"Hänger", "exec sleep 600", "", 500, -1, false},
+    };
+    for (const auto &fall : faelle) {
+        QProcess prozess;
+        const Lauf lauf =
+            Ausfuehren(prozess, QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QString::fromLatin1(fall.befehl)}, fall.frist);
+        EXPECT_EQ(lauf.status, fall.status) << fall.name;
+        EXPECT_EQ(lauf.beendet, fall.beendet) << fall.name;
+        EXPECT_EQ(lauf.grund.isEmpty(), fall.beendet) << fall.name;
+        EXPECT_EQ(lauf.aus, QByteArray(fall.aus)) << fall.name;
+        // Also after the limit nothing is left running.
+        EXPECT_EQ(prozess.state(), QProcess::NotRunning) << fall.name;
+    }
+
+    // A program that does not exist never ran, so it has no exit code either.
+    QProcess prozess;
+    const Lauf fehlt = Ausfuehren(prozess, Pfad(QStringLiteral("keinprogramm")), QStringList());
+    EXPECT_EQ(fehlt.status, -1);
+    EXPECT_FALSE(fehlt.beendet);
+    EXPECT_FALSE(fehlt.grund.isEmpty());
+}
 
 // One call with three files and --json must print one JSON object per line, in argument order.
 TEST_F(Kommandozeile, JsonDerDreiVorgabeprojekte)
@@ -446,15 +509,18 @@
 TEST_F(Kommandozeile, FifoBlockiertKeinenBefehl)
 {
     const QString rohr = Pfad(QStringLiteral("rohr.VXP"));
-    // Opening a FIFO for reading blocks until a writer appears. If the program opened it, this run
-    // would hang until the 60 s wait ran out.
+    // Opening a FIFO blocks until the other end is opened too. If the program opened it, the run
+    // would hang; ten seconds are ample for a refusal and show the hang early.
+    const auto sofort = [](const QStringList &argumente) {
+        return Starten(argumente, QStringLiteral("C.UTF-8"), QString(), 10000);
+    };
     ASSERT_EQ(::mkfifo(QFile::encodeName(rohr).constData(), 0600), 0);
     Ablegen(Pfad(QStringLiteral("alt.VXP")),
             "4.0\r\nAlt\r\n7\r\nkNm\r\n 3\r\n 0 0\r\n 20 0\r\n 10 10\r\n 1\r\n 2\r\n 3\r\n");
     // The FIFO, an old-format file without --alt, and a valid default. Only the third yields
     // numbers, but every file gets a line.
-    const Lauf lauf = Starten({QStringLiteral("berechnen"), QStringLiteral("--json"), rohr,
-                               Pfad(QStringLiteral("alt.VXP")), Vorgabedatei(QStringLiteral("P"))});
+    const Lauf lauf = sofort({QStringLiteral("berechnen"), QStringLiteral("--json"), rohr,
+                              Pfad(QStringLiteral("alt.VXP")), Vorgabedatei(QStringLiteral("P"))});
     EXPECT_EQ(lauf.status, 1);
     const QList<QByteArray> zeilen = lauf.aus.split('\n');
     ASSERT_EQ(zeilen.size(), 4) << lauf.aus.toStdString();
@@ -468,11 +534,10 @@
             .arg(rohr, Pfad(QStringLiteral("alt.VXP"))));
 
     // As the source of umwandeln the FIFO is refused too.
-    EXPECT_EQ(Starten({QStringLiteral("umwandeln"), rohr, Pfad(QStringLiteral("x.VXP"))}).status,
-              1);
+    EXPECT_EQ(sofort({QStringLiteral("umwandeln"), rohr, Pfad(QStringLiteral("x.VXP"))}).status, 1);
     // As the target it is refused, and stat afterwards shows it is still a FIFO, not replaced by a
     // regular file.
-    const Lauf ziel = Starten({QStringLiteral("umwandeln"), Pfad(QStringLiteral("alt.VXP")), rohr});
+    const Lauf ziel = sofort({QStringLiteral("umwandeln"), Pfad(QStringLiteral("alt.VXP")), rohr});
     EXPECT_EQ(ziel.status, 1);
     EXPECT_TRUE(QString::fromUtf8(ziel.fehler).contains(QStringLiteral("benannte Pipe")));
     struct stat info {};
@@ -628,13 +693,15 @@
     QProcess prozess;
     // The shell's printf turns the octal escape into the raw byte, so the program receives the
     // same bytes as the created file. $0 is the program and $1 the folder.
-    prozess.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral(R"x(exec "$0" berechnen "$1"/"$(printf 'Br\374cke.VXP')")x"),
-                   QStringLiteral(VILO_PROGRAMM), ordner.path()});
-    ASSERT_TRUE(prozess.waitForFinished(60000));
-    EXPECT_EQ(prozess.exitCode(), 1);
-    const QString fehler = QString::fromUtf8(prozess.readAllStandardError());
+    const Lauf lauf =
+        Ausfuehren(prozess, QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral(R"x(exec "$0" berechnen "$1"/"$(printf 'Br\374cke.VXP')")x"),
+                    QStringLiteral(VILO_PROGRAMM), ordner.path()});
+    // Not ASSERT: the file must be removed below even after a hang.
+    EXPECT_TRUE(lauf.beendet) << lauf.grund.toStdString();
+    EXPECT_EQ(lauf.status, 1);
+    const QString fehler = QString::fromUtf8(lauf.fehler);
     // The message shows the byte as \xfc.
     EXPECT_TRUE(fehler.contains(QStringLiteral("/Br\\xfccke.VXP“ ist nicht in der "
                                                "Zeichenkodierung des Systems (UTF-8)")))
